The tests of the update and rename dialogs check what happens when OK is refused or a question is answered with No, and then they cancel. None of them gets a second text accepted in the dialog that turned down the first, although that is what a user normally does next. Cover this for the refusals and the No answers that these tests already exercise, including a missing source that comes back. The second OK should close the dialog without a message and leave the corrected target in the entry. All present checks must stay.

In both table-driven tests, a null pszTarget marks a case in which the dialog stays open. The test then asserts that bClosed is false, waits for the focus to reach the expected control and clicks IDCANCEL. So every case that is turned down ends in a cancelled dialog. A case that ends in an accepted target gets there with its first press of OK.

This leaves out the most ordinary sequence. A user types a bad target, reads the message, corrects the text and presses OK again in the same dialog. A dialog that kept something from the failed attempt, such as the rejected text or a flag that it is not to close, would pass the present cases. Cancelling discards that state before it can do any harm.

Take the update case where "{dir}\\missing\\f.txt" is typed. Today it produces kInvalidPath, the focus returns to IDC_TARGET, and the dialog is cancelled. With the new row of the same input, the test goes on to type "{dir}\\dst" in that dialog. It expects the dialog to close and the entry to hold "{dir}\\dst\\f.txt" with actionMove. That is the result the table already expects when the same folder is typed at the first attempt.

The rename dialog gets the same treatment. Typing "taken.txt" and answering kOverwriteQuestion with IDNO currently leads only to Cancel. The new row follows the No with "free.txt" and expects "{dir}\\free.txt" with actionRename. If the dialog still acted on the first name, the entry would end up with taken.txt and the comparison would fail.

I add one optional field, pszCorrected, at the end of each table's struct. It has a default member initializer of nullptr, so the existing rows keep their meaning without being rewritten. A row that sets it still describes the first attempt in its typed text, message, icon and answer. Its pszTarget and nAction then describe the entry after the second attempt.

I considered correcting the refused cases where they stand, in place of cancelling them. That would need fewer rows, but it would drop the coverage of Cancel after a refusal, and that check is worth keeping. Running each case twice in an outer loop would also repeat the cases that are accepted at once, for no gain. Separate rows keep both endings and give each its own name in the trace.

The flow after the first Confirm splits into two steps. First, if the case has a correction or has no target, the dialog must still be open and the focus must be where it belongs. Then, if there is a correction, it is typed and OK is pressed again. After that, bClosed describes the last attempt, so the existing branches for a closed and an open dialog can follow without knowing about corrections.

In the update test, this means that a corrected case passes through the same checks as one accepted at once. The branch for a closed dialog probably also compares the text that the target box showed at the end, since each case has its box watched. I do not need a second set of expectations for the corrected path, and the two cannot drift apart.

The focus check is now needed for corrected rows as well, and it was already written out in both tests. I move it into a helper, ExpectFocus, together with the remark about focus returning late under load. It polls the same condition as before and prints the same failure text. The rename test waits for the focus in the same way, so it also gains from having the reason written down where the waiting is done.

A second helper, Correct, calls Confirm with no message, no icon and no answer. The name states the intent at the call, where a row of null arguments would not. Confirm already ends by expecting no message box and returning whether the window has gone, so a second attempt that raised another question would fail there. The class comment tells a test to cancel a dialog that is still open, and it now has to mention this other way out.

The missing source needs a different kind of correction. In the update test, the case removes the file while the dialog is open, so no text can put it right. The corrected branch therefore writes the source again when bRemoveSource is set, and only then types the folder. The only rows that remove a source here should be file rows, so WriteFile is enough and no folder has to be rebuilt.

The rename dialog's test for a missing source is not table-driven. It ends by checking that the cancelled entry still points to s.txt. I extend it from there. The source is restored so that the dialog opens on an existing file, then deleted again, and "t.txt" is refused with kSourceGone. With the file back, the same name must be accepted, so the only thing that changes between the two attempts is the file on disk.

For folders, the correction is the bare name "renamed", which should give "{dir}\\renamed" with actionMove. It follows both the folder's own path with a trailing backslash and the name that is too long. The too-long rows are useful in both dialogs, because they replace a very long text in the box with a short one. For the rename rows, "free.txt" stays free throughout, since editing an entry should not touch the disk.

What these cases should pin down is the whole result of the second attempt: that the dialog closes, that no message appears, and that source, target and action are right. I compare full EntryInfo values where I write the expectation myself, as in the missing-source case. I do not assert what the box shows between the two attempts, because nothing I rely on here says whether a refused text is left exactly as typed. The program itself does not change.

@@ -51,8 +51,8 @@
 }
 
 // A test adds a row with AddRow, opens its dialog with Edit and ends it with Confirm. Where
-// Confirm returns false, the dialog is still open, and the test has to cancel it before it can go
-// on to another row.
+// Confirm returns false, the dialog is still open, and the test has to cancel it or put it right
+// with Correct before it can go on to another row.
 class EditDialogsTest : public AddTest
 {
 protected:
@@ -118,6 +118,21 @@
         return !IsWindow(hDlg);
     }
 
+    // Waits for the focus to be on the control. Under load it can come back a moment after the box
+    // has gone.
+    void ExpectFocus(HWND hControl)
+    {
+        EXPECT_TRUE(gui::WaitFor([&] { return Focus() == hControl; })) << "the focus is on " << Focus();
+    }
+
+    // The next try in a dialog that has turned down the one before: types a target that nothing
+    // speaks against and presses OK, which has to close the dialog without a message. TRUE when it
+    // did close.
+    bool Correct(HWND hDlg, int nTargetId, const std::string& typed)
+    {
+        return Confirm(hDlg, nTargetId, &typed, nullptr, nullptr, 0);
+    }
+
     ts::TempFolder m_folder;
     // Filled from the UI thread through WatchText. It is a member so that it is still there if an
     // assertion leaves the test while the dialog is open.
@@ -145,7 +160,25 @@
         int nFocusId;              // where the focus is while the dialog stays open
         const char* pszTarget;     // the entry's target once the dialog has closed
         int nAction;
+        // Null: none. Otherwise the first OK leaves the dialog open, with the focus on nFocusId, and
+        // this is typed for a second one; pszTarget and nAction are then what the second one gives.
+        const char* pszCorrected = nullptr;
     } cases[] = {
+        // Put right in the same dialog. Each of these comes again below, where it is cancelled.
+        {"source gone, put back", fileWithTarget, true, nullptr, kSourceGone, IDI_WARNING, IDOK, IDC_SOURCE,
+         "{dir}\\dst\\f.txt", actionMove, "{dir}\\dst"},
+        {"emptied, kept, corrected", fileWithTarget, false, "", kDeleteQuestion, IDI_QUESTION, IDNO, IDC_TARGET,
+         "{dir}\\dst\\f.txt", actionMove, "{dir}\\dst"},
+        {"the source in capitals, corrected", fileWithTarget, false, "{SRC}", kSameSourceTarget, IDI_WARNING, IDOK,
+         IDC_TARGET, "{dir}\\dst\\f.txt", actionMove, "{dir}\\dst"},
+        {"in a missing folder, corrected", fileWithTarget, false, "{dir}\\missing\\f.txt", kInvalidPath, IDI_WARNING,
+         IDOK, IDC_TARGET, "{dir}\\dst\\f.txt", actionMove, "{dir}\\dst"},
+        {"a bare name, corrected", fileWithTarget, false, "bare-name-nowhere.txt", kInvalidPath, IDI_WARNING, IDOK,
+         IDC_TARGET, "{dir}\\dst\\f.txt", actionMove, "{dir}\\dst"},
+        {"a folder's own path, corrected", folderMove, false, "{src}\\", kSameSourceTarget, IDI_WARNING, IDOK,
+         IDC_TARGET, "{dir}\\renamed", actionMove, "renamed"},
+        {"a folder's name too long, corrected", folderMove, false, tooLong.c_str(), kInvalidPath, IDI_WARNING, IDOK,
+         IDC_TARGET, "{dir}\\renamed", actionMove, "renamed"},
         {"source gone", fileWithTarget, true, nullptr, kSourceGone, IDI_WARNING, IDOK, IDC_SOURCE, nullptr, 0},
         {"emptied, kept", fileWithTarget, false, "", kDeleteQuestion, IDI_QUESTION, IDNO, IDC_TARGET, nullptr, 0},
         {"emptied, confirmed", fileWithTarget, false, "", kDeleteQuestion, IDI_QUESTION, IDYES, 0, "", actionDelete},
@@ -192,14 +225,23 @@
 
         std::string typed = c.pszTyped ? Expand(c.pszTyped, dir.Path(), source) : std::string();
         bool bClosed = Confirm(hUpdate, IDC_TARGET, c.pszTyped ? &typed : nullptr, c.pszMessage, c.pszIcon, c.nAnswer);
-        if (c.pszTarget == nullptr)
+        if (c.pszCorrected != nullptr || c.pszTarget == nullptr)
         {
             // A failed ASSERT leaves the whole test, not just this case, so the cases after it do
             // not run.
             ASSERT_FALSE(bClosed);
-            // Under load the focus can come back a moment after the box has gone.
-            EXPECT_TRUE(gui::WaitFor([&] { return Focus() == GetDlgItem(hUpdate, c.nFocusId); }))
-                << "the focus is on " << Focus();
+            ExpectFocus(GetDlgItem(hUpdate, c.nFocusId));
+        }
+        if (c.pszCorrected != nullptr)
+        {
+            // No text can make up for a missing source, so that has to come back first.
+            if (c.bRemoveSource)
+                ts::WriteFile(source, "f");
+            typed = Expand(c.pszCorrected, dir.Path(), source);
+            bClosed = Correct(hUpdate, IDC_TARGET, typed);
+        }
+        if (c.pszTarget == nullptr)
+        {
             gui::Click(GetDlgItem(hUpdate, IDCANCEL));
             ASSERT_TRUE(gui::WaitFor([&] { return !IsWindow(hUpdate); }));
             ExpectIdle();
@@ -234,7 +276,20 @@
         int nAnswer;
         const char* pszTarget;  // null: the dialog stays open with the focus in the name box
         int nAction;
+        // As in the update test: typed for a second OK after the first has left the dialog open.
+        const char* pszCorrected = nullptr;
     } cases[] = {
+        // Put right in the same dialog. Each of these comes again below, where it is cancelled.
+        {"emptied, kept, corrected", "", kDeleteQuestion, IDI_QUESTION, IDNO, "{dir}\\free.txt", actionRename,
+         "free.txt"},
+        {"the same name in capitals, corrected", "R.TXT", kSameSourceTarget, IDI_WARNING, IDOK, "{dir}\\free.txt",
+         actionRename, "free.txt"},
+        {"another extension, kept, corrected", "r.dat", kExtensionQuestion, IDI_QUESTION, IDNO, "{dir}\\free.txt",
+         actionRename, "free.txt"},
+        {"an existing file, kept, corrected", "taken.txt", kOverwriteQuestion, IDI_QUESTION, IDNO,
+         "{dir}\\free.txt", actionRename, "free.txt"},
+        {"a name too long, corrected", tooLong.c_str(), kInvalidPath, IDI_WARNING, IDOK, "{dir}\\free.txt",
+         actionRename, "free.txt"},
         {"emptied, kept", "", kDeleteQuestion, IDI_QUESTION, IDNO, nullptr, 0},
         {"emptied, confirmed", "", kDeleteQuestion, IDI_QUESTION, IDYES, "", actionDelete},
         {"the same name in capitals", "R.TXT", kSameSourceTarget, IDI_WARNING, IDOK, nullptr, 0},
@@ -267,11 +322,15 @@
 
         std::string typed = c.pszTyped;
         bool bClosed = Confirm(hRename, IDC_TARGET_NAME, &typed, c.pszMessage, c.pszIcon, c.nAnswer);
+        if (c.pszCorrected != nullptr || c.pszTarget == nullptr)
+        {
+            ASSERT_FALSE(bClosed);
+            ExpectFocus(GetDlgItem(hRename, IDC_TARGET_NAME));
+        }
+        if (c.pszCorrected != nullptr)
+            bClosed = Correct(hRename, IDC_TARGET_NAME, c.pszCorrected);
         if (c.pszTarget == nullptr)
         {
-            ASSERT_FALSE(bClosed);
-            EXPECT_TRUE(gui::WaitFor([&] { return Focus() == GetDlgItem(hRename, IDC_TARGET_NAME); }))
-                << "the focus is on " << Focus();
             gui::Click(GetDlgItem(hRename, IDCANCEL));
             ASSERT_TRUE(gui::WaitFor([&] { return !IsWindow(hRename); }));
             ExpectIdle();
@@ -314,6 +373,18 @@
     ASSERT_TRUE(gui::WaitFor([&] { return !IsWindow(hRename); }));
     ExpectIdle();
     EXPECT_EQ(Entry(nItem).target, m_folder / "s.txt");
+
+    // Once the source is back, the dialog that has just refused a name accepts the same one.
+    ts::WriteFile(source, "r");
+    hRename = Edit(nItem, true);
+    ASSERT_NE(hRename, nullptr);
+    DeleteFileA(source.c_str());
+    std::string typed = "t.txt";
+    ASSERT_FALSE(Confirm(hRename, IDC_TARGET_NAME, &typed, kSourceGone, IDI_ERROR, IDOK));
+    ts::WriteFile(source, "r");
+    ASSERT_TRUE(Correct(hRename, IDC_TARGET_NAME, typed));
+    ExpectIdle();
+    EXPECT_EQ(Entry(nItem), (EntryInfo{source, m_folder / "t.txt", actionRename}));
 }
 
 TEST_F(EditDialogsTest, EditByCommandOrDoubleClickRewritesTheRow)
